The tests of the served loop can pass without showing what their names claim. Each posts INIT a single time to a board whose thread has only just started, so the look the board begins with may answer that post, and neither a wake-up nor a look after a sleep is needed. The tests should make posts once the board has had time to go to sleep, both for a program that wakes it and for one that does not. They should also show that, with hourly looks, an unwoken post stays unanswered until the program idles.

The loop tests start the board on a thread and post INIT straight away. In the wake-up test, `Serve(kSleepy, image_->WakeWord())` is followed directly by the single `Post(board::INIT, true)`, and the expected answer is GOOD_INIT. Nothing establishes that the board is asleep when that post is written. ServeBoard is documented as polling and sleeping between looks, so it probably looks once before its first sleep.

That leaves two possible orders. If the server thread looks before the post is written, the board goes to sleep for an hour and only the wake-up can bring the answer, which is the case the test is named for. If the post is written first, which is likely while the thread is still starting, the opening look finds INIT and answers it. The test passes either way, and its result does not say which order happened.

The comment above `kSleepy` shares the mistake. It says that whatever the board answers, a wake-up brought it, but the hour between looks says nothing about the look before the first sleep. The test for programs that do not wake the board has the same weakness: a single unwoken post per case can be answered by the opening look, so the name's "next look" is not necessarily exercised.

Take a faulty loop that ignores its wake-up word. Under the present lines, a post that lands before the opening look turns from INIT into GOOD_INIT and the test passes. Under the new lines, the first post may still be answered that way, but the next one is written after a pause of 20 milliseconds, when such a loop is asleep for an hour. COMMAND then still holds INIT after a minute, `Post` returns INIT, and the assertion fails.

So I want the first post to serve only to get past the opening look, and the later posts to carry the proof. `PostWhileAsleep` does this for both existing tests: one post, then `kPostsAsleep` more, each after `kFallAsleep`. Its answer to the first post tells me that the board has looked at least once. Repeating INIT is safe as far as the board is concerned, because the two-case test already posts INIT to the same board again after it has answered GOOD_INIT.

A pause before the only post would be a smaller change, but it depends entirely on the thread having started within that pause. On a loaded machine the opening look could still come late and answer the post, and nothing would reveal it. Waiting for an answer first removes that dependence. The remaining pause covers only the short way from an answer back to sleep, and if it proves too short, the result is a weaker check in that run, not a false failure.

Answered posts alone still leave one assumption untested, namely that a board with `kSleepy` really does not look by itself. A loop that ignored the rhythm and looked every 5 milliseconds would answer all the woken posts, and the wake-up test would pass. I therefore add a test that posts INIT without idling and expects INIT to stand for `kUnanswered`, which is 100 milliseconds. It then calls `linux::WakeAtIdle()` and expects GOOD_INIT. With the loop that looks every 5 milliseconds, each unwoken post becomes GOOD_INIT well within that time, so the check that INIT stands fails.

The risk in that test is a false failure. If the server thread is held up between answering and going to sleep, it may meet the unwoken post on its way and answer it correctly. I do not want to fail a correct loop for that, so the test tries up to ten times and needs one post that stands. This does not hide the loop described above, since a board that keeps looking at such short intervals answers every try.

The wake-up at the end of that test needs no second write. ProgramMemory wakes the boards it has written to since its last idle, so the unwoken post is still noted when the program finally idles. That is also how a real program behaves when it idles some time after posting, so the test checks the same INIT that had been standing, not a fresh one.

To watch a post for a chosen time, the waiting has to be separate from the posting. `Post` currently counts 600,000 naps of 100 microseconds, which is at least a minute and longer by whatever each nap overruns. I move the wait into `Await`, which takes a duration and measures it on `Clock`. `Post` passes on its limit, with `kAnswerWithin` of one minute as the default, so existing calls keep their form. When the limit runs out, the code itself comes back, as it does now when the count runs out. `Await` always reads COMMAND after its last nap, so an answer that arrives during that nap is still seen.

In the helper I use fatal assertions, because a board that has stopped answering would otherwise cost a minute for every further post. A fatal failure there only leaves the helper, so in the two-case test the loop still reaches `Stop()` and goes on to the other case. `SCOPED_TRACE(c.what)` keeps the name of the case in the failure message, which the streamed text gives today, and the helper adds which post it was.

What the tests should pin down is therefore this: a woken post is answered even after the board has had time to sleep, an unwoken one is answered with short looks whether or not the board has a word, and with hourly looks an unwoken post waits for the idle. I also correct the comment on `kSleepy` so that it excepts the opening look, and I include `<chrono>` directly, since the new limits and pauses rely on it. The lengths passed to `Serve` stay as they are, because the fault lies in when the posts are made, not in the rhythms.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,6 +78,16 @@
   }
 }
 
+// Bounds the wait for an answer only so that a board that never answers
+// fails the test instead of hanging it.
+constexpr Clock::duration kAnswerWithin = std::chrono::minutes(1);
+// Ample for a board that has just answered to go back to sleep.
+constexpr Clock::duration kFallAsleep = milliseconds(20);
+// How long a post must stand to count as one the board does not look at.
+constexpr Clock::duration kUnanswered = milliseconds(100);
+// Posts made to a board that has had the time to fall asleep.
+constexpr int kPostsAsleep = 3;
+
 // faxboard's board on a real image served by the loop on a thread, and a
 // program's memory over the same image, as faxcmd has it.
 class ServeLoopTest : public ::testing::Test {
@@ -122,20 +133,33 @@
     close(fd);
     server_.join();
   }
-  // Posts code as faxcmd does and returns what stands in COMMAND once the
-  // board has answered; woken: the program idles after the post, as faxcmd
-  // does, which wakes the board.
-  uint8_t Post(uint8_t code, bool woken) {
+  // Posts code as faxcmd does and returns what Await does; woken: the
+  // program idles after the post, as faxcmd does, which wakes the board.
+  uint8_t Post(uint8_t code, bool woken, Clock::duration within = kAnswerWithin) {
     program_->WriteByte(SEGMENT, board::COMMAND, code);
     if (woken) linux::WakeAtIdle();
+    return Await(code, within);
+  }
+  // Returns what stands in COMMAND once the board has answered code, or
+  // code itself when it still stands after within.
+  uint8_t Await(uint8_t code, Clock::duration within) {
+    auto give_up = Clock::now() + within;
     uint8_t seen = code;
-    // Bounded only so that a board that never answers fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 600'000 && seen == code; ++i) {
+    while (seen == code && Clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
       seen = program_->ReadByte(SEGMENT, board::COMMAND);
     }
     return seen;
+  }
+  // Posts INIT to a board just served, then again after each of several
+  // pauses. The look the board begins with may answer the first post; the
+  // later ones are made once it has had the time to fall asleep.
+  void PostWhileAsleep(bool woken) {
+    ASSERT_EQ(Post(board::INIT, woken), board::GOOD_INIT) << "first post";
+    for (int i = 1; i <= kPostsAsleep; ++i) {
+      std::this_thread::sleep_for(kFallAsleep);
+      ASSERT_EQ(Post(board::INIT, woken), board::GOOD_INIT) << "post " << i << " after a pause";
+    }
   }
 
   std::string dir_;
@@ -149,14 +173,30 @@
   std::thread server_;
 };
 
-// The board looks by itself only once an hour: what it answers, a wake-up
-// brought it.
+// The board looks by itself only once an hour: what it answers after the
+// look it begins with, a wake-up brought it.
 constexpr ServeRhythm::Lengths kSleepy{std::chrono::hours(1), std::chrono::hours(1), milliseconds(0)};
 
 TEST_F(ServeLoopTest, APostThatWakesTheBoardIsAnsweredWithoutALookOfItsOwn) {
   ASSERT_NE(image_->WakeWord(), nullptr);
   Serve(kSleepy, image_->WakeWord());
-  EXPECT_EQ(Post(board::INIT, true), board::GOOD_INIT);
+  PostWhileAsleep(true);
+}
+
+TEST_F(ServeLoopTest, APostToASleepingBoardStandsUntilTheProgramIdles) {
+  ASSERT_NE(image_->WakeWord(), nullptr);
+  Serve(kSleepy, image_->WakeWord());
+  ASSERT_EQ(Post(board::INIT, true), board::GOOD_INIT);
+  // A board still on its way to sleep may rightly answer a post, so one
+  // that stands is enough; a board that keeps looking answers every one.
+  uint8_t seen = board::GOOD_INIT;
+  for (int i = 0; i < 10 && seen != board::INIT; ++i) {
+    std::this_thread::sleep_for(kFallAsleep);
+    seen = Post(board::INIT, false, kUnanswered);
+  }
+  ASSERT_EQ(seen, board::INIT) << "the board looks without a wake-up";
+  linux::WakeAtIdle();
+  EXPECT_EQ(Await(board::INIT, kAnswerWithin), board::GOOD_INIT);
 }
 
 TEST_F(ServeLoopTest, APostThatNeverWakesTheBoardIsAnsweredAtItsNextLook) {
@@ -170,7 +210,8 @@
   };
   for (const Case& c : cases) {
     Serve({milliseconds(5), milliseconds(1), milliseconds(1000)}, c.word);
-    EXPECT_EQ(Post(board::INIT, false), board::GOOD_INIT) << c.what;
+    SCOPED_TRACE(c.what);
+    PostWhileAsleep(false);
     Stop();
     stop_ = false;
   }
